The editor process that the recovery tests start does needless work. While an autosave is being written, it keeps looking for the song file on disk, competing with the writer it waits for. Its report also converts every track name to UTF-16 and back. Both should cost less, with the same printed output for valid UTF-8 names. Other names may appear byte for byte, and a write in progress may outlast the timeout.

After the edit that names a track "edited by the killed editor", the child waits through RunUntil with a predicate that calls HasSong() as soon as Session() is non-null. The autosave writes on its own writer thread, so from the moment the session exists until the song file is in place, each evaluation of the predicate probably goes to the file system, in the folder the writer is using. Only after HasSong() has succeeded does the code call WaitForWriter(). CRecoveryFile also documents that nothing else touches a session while the writer works on it, and this polling does not respect that.

The order can simply be turned round. While Session() is null there is nothing to look at, so the predicate returns false without touching the disk, as it does today. Once the session exists, the write has probably been handed over in the same step on the user-interface thread, so the predicate calls WaitForWriter() first and HasSong() afterwards. Suppose the predicate would be evaluated five times during one write. The present lines make five HasSong() calls that return false and then at least one that returns true. The new lines block once in WaitForWriter() and find the song on the first look. "autosaved" is still printed only when the writer is done, because the predicate that succeeds has just waited for it.

I keep the check inside RunUntil rather than waiting for Session() alone and testing HasSong() once afterwards. If a write leaves no song, the loop goes on polling up to the 20000 ms limit, and the child returns 1 as before. Calling SaveNow() would be quicker still, but then the child would no longer show that the timer starts the autosave, so I leave that alone. One difference is that the predicate blocks the event loop during the write, so the 20000 ms limit cannot interrupt a write that is still running. The child has nothing else to do at that point, so this is acceptable.

The report has a smaller cost of the same kind. Each track name is a std::string that fromStdString decodes from UTF-8, the list is joined as a QString, and toUtf8 encodes the result again for printf. Appending the names to one std::string with a comma between them needs no conversion. For the names "トラック1" and "edited by the killed editor", both versions print tracks=トラック1,edited by the killed editor. With no tracks, both print an empty value. A name that is not valid UTF-8 gets replacement characters today and is printed byte for byte afterwards. The window title is a QString, so its toUtf8 call stays.

The gain is modest, and I have not measured it. The existing recovery tests should pin down what matters: the child prints "autosaved" only after a complete write, and the offers, tracks and title lines keep their format. A report with two tracks is the useful case for the separator, since one track prints no comma.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,17 @@
         project.tracks.back().settings.name = "edited by the killed editor";
         edit.MarkTrack(project.tracks.back());
     });
-    const CAutosave& autosave = app.Frame()->Autosave();
-    if (!RunUntil([&] { return autosave.Session() && autosave.Session()->HasSong(); }, 20000))
+    CAutosave& autosave = app.Frame()->Autosave();
+    // Looks for the song only once the writer is done: polling for the file during the write
+    // would go to the disk again and again, beside the writer this waits for.
+    const auto songWritten = [&] {
+        if (!autosave.Session())
+            return false;
+        autosave.WaitForWriter();
+        return autosave.Session()->HasSong();
+    };
+    if (!RunUntil(songWritten, 20000))
         return 1;
-    app.Frame()->Autosave().WaitForWriter();
     std::printf("autosaved\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -40,10 +48,15 @@
     for (const ScriptedPrompts::SHOWN& shown : prompts.shown)
         offers += shown.icon == IUserPrompts::Icon::Question &&
                   shown.text.startsWith(QStringLiteral("前回の編集内容を復元しますか？"));
-    QStringList tracks;
-    for (const CTrack& track : app.Frame()->Edit().Project().tracks)
-        tracks.append(QString::fromStdString(track.settings.name));
-    std::printf("offers=%d\ntracks=%s\ntitle=%s\n", offers, tracks.join(',').toUtf8().constData(),
+    // The names are UTF-8 already, which is what is printed: joined without a conversion.
+    std::string tracks;
+    const char* separator = "";
+    for (const CTrack& track : app.Frame()->Edit().Project().tracks) {
+        tracks += separator;
+        tracks += track.settings.name;
+        separator = ",";
+    }
+    std::printf("offers=%d\ntracks=%s\ntitle=%s\n", offers, tracks.c_str(),
                 app.Frame()->windowTitle().toUtf8().constData());
 }
 
